The pickup pool tests should protect the cost of the list operations as well as their results. Today a take, link, unlink or free that starts walking its list still passes, because the lists it meets are intact. That makes speeding up the pool risky. Make the tests fail when one of these operations follows links past the records it changes. Also check the complete hand-out order after a reset and while the pool is drained, and let the drain end even if the pool never runs empty. The pool code itself stays as it is.

The pool's list operations are the part worth keeping fast. Pickups are probably created and removed while a level is being played, and each time a record moves between the free list and the active list. The interface describes cheap operations: a take pops the free head, a free pushes onto it, a link inserts at the active head, and an unlink can use the record's own two links. The tests check only what these operations leave behind, so an operation can become much slower without any test noticing.

The cause is that every list the tests build is intact. If unlinkActivePickup searched from the active head for its record, instead of using the record's `previous` link, it would still find the record and produce the right list. The same holds for a freePickupRecord that ran to the end of the free list before pushing. With lists of up to 128 records that is a lot of extra reading, and the outcome looks the same.

Timing is the obvious way to test cost, but it is a poor one here. One operation on a few words is too short to measure reliably, and a limit that holds on every machine would be too loose to catch a walk. Counting accesses is not possible either, because PlayerControlMemory has no counter for reads. It does check each access against the image size and throws when an access falls outside, and that gives an exact test without a clock.

So I let some links lead out of the image. The value is kMappedImageSize, 0x800000 or 8388608, which is the first address past the end. Five records are taken and linked, so the active list runs from records[4] at the head to records[0] at the tail. Both links of those two end records are then set to that address. Removing records[2] needs only records[3] and records[1], so a direct unlink never touches the bad links. A search from the head, or a walk from records[2] in either direction, reaches an end record and then reads outside the image.

Take the search from the head as an example. Under the present tests the removals of b, a and c happen on an intact list of at most three records, so the search succeeds and all checks pass. Under the new test the search starts at records[4], reads 8388608 as the next record, and then reads that record's `next` at offset 8388648. That is past the end, so the accessor throws and the test fails. The direct unlink instead leaves records[3].next() at records[1] and records[1].previous() at records[3], which the test checks.

The remaining operations get the same treatment. Linking records[2] again must write the old head's `previous` link while that head's `next` still leads out of the image, and unlinking it from the head must clear that `previous` link again. For the free list I set the current free head's `next` to the same address, push records[2] on top and take it back. Both steps need only the list head and the link of records[2]. I read the links directly here, because the helpers that collect a whole list would themselves run into the bad addresses.

The order of the free list needs a stricter check too, since a reset that builds its links in a faster way is a likely optimisation. The present checks look at the size, the first and the last address. A list that starts 127, 125, 126, 124 and then continues down to 0 has 128 entries, starts with record 127 and ends with record 0, so it passes. Comparing against all 128 addresses in descending order fails at the second entry. That comparison covers the old checks of the first and last address, so they can go, while the size assertion stays in front of it.

The drain has a related weakness. The loop runs until a take returns 0 and ignores every address on the way, so a take that keeps returning the same record would hang the test instead of failing it. Three of the 128 records are out at that point, and unlinking does not free them, so 125 should be left. I collect those addresses first and then do one take for each, comparing the results. The check that follows, that the next take returns 0, still shows that the pool is empty.

None of this changes the pool or what its callers get. The tests assume that the current operations already work directly on the links, which the interface comments and the doubly linked active list strongly suggest. The comment at the top of the file speaks of one test and the other, so it has to mention the third. I also include the memory header directly, because the new test uses kMappedImageSize from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the pool of 128 pickup records, which sit at fixed addresses and are tracked by a free
  * list and an active list. One test resets the pool and watches which level routines are called;
- * the other takes records, links and unlinks them, drains the pool and gives one back. Address 0
- * ends a list and stands for no record.
+ * the second takes records, links and unlinks them, drains the pool and gives one back; the third
+ * checks that the list operations stay at the records they change, so that their cost does not
+ * grow with the list. Address 0 ends a list and stands for no record.
  */
 #include "original/pickups/pickup_pool.h"
 
@@ -13,6 +14,7 @@
 
 #include "fixtures/pickup_yard.h"
 #include "fixtures/scripted_routines.h"
+#include "original/image/player_control_memory.h"
 #include "original/pickups/pickup_record.h"
 #include "original/runtime/routine_ids.h"
 
@@ -33,8 +35,9 @@
     EXPECT_EQ(mem.read32(PickupPoolLayout::kActiveHead), 0u);
     const auto free = fixtures::freePickupAddresses(mem);
     ASSERT_EQ(free.size(), 128u);
-    EXPECT_EQ(free.front(), pickupRecordAddress(127));
-    EXPECT_EQ(free.back(), pickupRecordAddress(0));
+    std::vector<std::uint32_t> descending;  // records 127 to 0
+    for (std::uint32_t i = 128; i-- > 0;) descending.push_back(pickupRecordAddress(i));
+    EXPECT_EQ(free, descending);
     EXPECT_TRUE(yard.routines.calls().empty());
 
     fixtures::PickupYard placing(LevelBuilder().size(4, 4).pickup({.kind = 20}).pickup({.kind = 7}));
@@ -73,8 +76,10 @@
         EXPECT_EQ(PickupRecordView(mem, k.removed).previous(), 0u);
     }
 
-    while (takeFreePickupRecord(mem) != 0) {
-    }
+    // One take for each record left, so a pool that never runs empty fails instead of hanging.
+    const auto left = fixtures::freePickupAddresses(mem);
+    ASSERT_EQ(left.size(), 125u);
+    for (const std::uint32_t r : left) EXPECT_EQ(takeFreePickupRecord(mem), r);
     EXPECT_EQ(takeFreePickupRecord(mem), 0u) << "an empty pool hands out nothing and stays empty";
     EXPECT_EQ(mem.read32(PickupPoolLayout::kFreeHead), 0u);
     // b goes into an empty free list, so it must become both its first and its last entry.
@@ -82,5 +87,43 @@
     EXPECT_EQ(fixtures::freePickupAddresses(mem), std::vector<std::uint32_t>{b});
 }
 
+TEST(PickupPoolTest, ListOperationsFollowNoLinkBeyondTheRecordsTheyChange) {
+    fixtures::PickupYard yard;
+    const PlayerControlMemory mem = yard.mem;
+    // The first address outside the image: an operation that walks on to it throws.
+    const std::uint32_t outside = kMappedImageSize;
+    std::vector<PickupRecordView> records;
+    for (int i = 0; i < 5; ++i) {
+        records.emplace_back(mem, takeFreePickupRecord(mem));
+        linkActivePickup(mem, records.back().address());
+    }
+    // The active list runs from records[4] to records[0]; both ends now lead out of the image.
+    for (const PickupRecordView& end : {records[4], records[0]}) {
+        end.setNext(outside);
+        end.setPrevious(outside);
+    }
+
+    unlinkActivePickup(mem, records[2].address());
+    EXPECT_EQ(mem.read32(PickupPoolLayout::kActiveHead), records[4].address());
+    EXPECT_EQ(records[3].next(), records[1].address());
+    EXPECT_EQ(records[1].previous(), records[3].address());
+
+    linkActivePickup(mem, records[2].address());
+    EXPECT_EQ(mem.read32(PickupPoolLayout::kActiveHead), records[2].address());
+    EXPECT_EQ(records[2].next(), records[4].address());
+    EXPECT_EQ(records[4].previous(), records[2].address());
+    unlinkActivePickup(mem, records[2].address());
+    EXPECT_EQ(mem.read32(PickupPoolLayout::kActiveHead), records[4].address());
+    EXPECT_EQ(records[4].previous(), 0u);
+
+    const PickupRecordView freeHead(mem, mem.read32(PickupPoolLayout::kFreeHead));
+    freeHead.setNext(outside);
+    freePickupRecord(mem, records[2].address());
+    EXPECT_EQ(mem.read32(PickupPoolLayout::kFreeHead), records[2].address());
+    EXPECT_EQ(records[2].next(), freeHead.address());
+    EXPECT_EQ(takeFreePickupRecord(mem), records[2].address());
+    EXPECT_EQ(mem.read32(PickupPoolLayout::kFreeHead), freeHead.address());
+}
+
 }  // namespace
 }  // namespace morvath::original
